When the render driver picked by the settings cannot start, or starts but cannot create the picture texture, the SDL backend's init gives up and returns false. That happens even if another driver on the same machine would work, so one unsuitable setting can keep the program from showing anything. Init should instead carry on with another driver that SDL offers and warn on standard error which driver was replaced by which. The user's saved renderer choice must stay as it is. If no driver works, init should still fail as it does today.

Today `sdl_renderer_init` makes one attempt. It calls `SDL_CreateRenderer` with `SDL_SOFTWARE_RENDERER` when `OutputMethod` is 1 and with a null name otherwise, and a null result prints "Failed to create renderer" and returns false. Later it creates the texture, and a failure there prints "Failed to create texture", destroys the renderer and also returns false. Neither path considers that another driver could do the job.

The first case matters because a null name is not always a free choice. As the comment in init says, it honours the render driver hint that `renderer_select` may have set. With a hint in place, SDL restricts itself to the named driver, so a driver that is compiled in but has no working device behind it makes creation fail. The renderer list is built from SDL's render drivers, so a user can probably select such an entry easily.

Take a hint of "vulkan" on a machine without a usable Vulkan device, where SDL offers "opengl", "vulkan" and "software". Under the present code, `SDL_CreateRenderer(window, nullptr)` returns null, the error is printed and init returns false. Under the new code the same error is printed, the name "vulkan" is remembered, and "opengl" is tried next. If that comes up, init returns true and standard error says that vulkan cannot be used and opengl is used instead.

The second case is a driver that creates a renderer but no streaming texture. This backend draws through that texture, so such a renderer is of no use to it. I therefore treat the renderer and its texture as one unit: `start_driver` either leaves both set in `g_sdl` or leaves neither. The fallback then needs a single success test, and it never settles on a driver that would fail one step later.

For the order of the alternatives I use `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriver`, because SDL lists its drivers in the order in which it would normally try them itself. Jumping straight to the software renderer would be shorter, but it would give up hardware scaling and vsync on a machine where only one accelerated driver is at fault. The software driver is still reached through the list if SDL was built with it.

Another option is to clear the hint and call `SDL_CreateRenderer` with a null name again. That handles the creation failure but not the texture failure, since SDL could return the same driver whose texture has just failed. It would also alter a hint that belongs to `renderer_select`. Passing explicit names avoids both problems and leaves the hint and `g_config` untouched, so the saved choice survives and is tried first again on the next start.

To skip the driver that has already failed, I need its name. After a creation failure it is the name that was passed, or the hint when that name was null. After a texture failure it is what `SDL_GetRendererName` reports, because SDL may have made the choice. I copy the name into a buffer before destroying the renderer, so nothing depends on how long SDL keeps that string alive. The buffer has `kRendererNameSize` bytes, the size the renderer list already uses for its names.

One case should not lead to a retry. With a null name and no hint, SDL has already gone through its drivers when creation fails, and repeating each of them would only repeat the errors. The remembered name is empty then, and init returns false at once, with the same message as today. If SDL chose freely and only the texture failed, the name is not empty and the other drivers do get their turn.

The hint can also hold several names separated by commas, or a name too long for the buffer. Neither matches an entry in the list, so at worst a driver that has failed is tried a second time, which costs one more error line and does no harm. The comparison uses `SDL_strcasecmp`, since SDL matches driver names without regard to case.

Vsync is applied after a driver has come up, to the renderer that will be used. `apply_vsync` leaves early for the software renderer, and `is_software_renderer` asks the renderer for its name instead of reading `OutputMethod`. That is exactly what the fallback needs, because it can end on "software" while `OutputMethod` is 0. I put the reason in a comment so that nobody later simplifies the check to a look at the setting. Whether the frame pacing elsewhere reads `OutputMethod` still has to be checked.

The `HOST_PROFILE` output moves slightly in time. At present it is printed before the texture exists, so it can describe a renderer that is destroyed a moment later. With the new order it is printed once a complete driver is up, and it names the driver in use. Its text stays the same, and a start that fails altogether no longer prints it.

The texture size keeps its rule: the width and height of `g_present_geometry` when they are above 0, else the descriptor's picture size. With nothing settled yet and a descriptor that leaves the size open, that is 256 by 224 for each driver tried. I move the rule into `expected_picture_size` so that `start_driver` can use it for every attempt. Each attempt starts from `g_sdl = {}`, so no recorded texture size from a failed driver can carry over.

For the rest of the program, `sdl_renderer_handle` still returns the live renderer or null. Its callers draw or read pixels through that pointer, which works with any driver, but the comment should say that the driver may differ from the configured one. I limit the fallback to init on purpose: replacing the renderer in the middle of a run would invalidate pointers that a caller may have taken from the handle.

A test should set the render driver hint to a name SDL does not have, call init on a real window, and expect true, a non-null handle and an unchanged hint. A second test should do the same without a hint and expect that no warning appears. A null window with a hint set should still give false and a null handle, because every attempt fails. The texture failure is harder to provoke, so that path probably needs careful reading more than a test. It is also worth confirming on each platform that a failed attempt leaves the window fit for the next one.

@@ -17,6 +17,8 @@
 // begin_draw fits the picture to the window, locks the texture and hands its memory to the caller;
 // end_draw unlocks it, draws it into the fitted rectangle and presents. Both share g_sdl, where a
 // null renderer turns the drawing calls into no-ops before init and after destroy.
+// init brings up a renderer and its texture as a pair. When the configured render driver cannot
+// provide both, it goes on to the other drivers SDL offers.
 struct SdlBackend {
   SDL_Renderer* renderer;
   SDL_Texture* texture;
@@ -27,6 +29,8 @@
 };
 SdlBackend g_sdl;
 
+// Asks the renderer itself, not OutputMethod: a fallback may have ended on the software driver
+// while the settings name another one.
 bool is_software_renderer() {
   const char* name = g_sdl.renderer ? SDL_GetRendererName(g_sdl.renderer) : nullptr;
   return name && SDL_strcmp(name, SDL_SOFTWARE_RENDERER) == 0;
@@ -61,6 +65,56 @@
   return texture;
 }
 
+// The size expected of the first picture. The texture is created with it, so begin_draw need not
+// replace the texture if the first frame matches.
+void expected_picture_size(int* width, int* height) {
+  const PresentGeometry& settled = g_present_geometry;
+  *width = settled.width > 0 ? settled.width : desktop_picture_width(g_host_descriptor);
+  *height = settled.height > 0 ? settled.height : desktop_picture_height(g_host_descriptor);
+}
+
+// Brings up one driver's renderer together with its texture. A null name lets SDL choose, which
+// honours the render driver hint that renderer_select may have set. On failure it says why and
+// leaves g_sdl empty, so that another driver can be tried on the same window.
+// failed, when given, has kRendererNameSize bytes and gets the name of the driver that failed; it
+// is left empty when SDL was free to choose and could not create a renderer with any driver.
+bool start_driver(SDL_Window* window, const char* name, char* failed) {
+  const char* driver = nullptr;
+  g_sdl = {};
+  g_sdl.renderer = SDL_CreateRenderer(window, name);
+  if (g_sdl.renderer) {
+    int width = 0, height = 0;
+    expected_picture_size(&width, &height);
+    g_sdl.texture = create_texture(width, height);
+    if (g_sdl.texture) return true;
+    printf("Failed to create texture: %s\n", SDL_GetError());
+    driver = SDL_GetRendererName(g_sdl.renderer);
+  } else {
+    printf("Failed to create renderer: %s\n", SDL_GetError());
+    driver = name ? name : SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  }
+  // Copied before the renderer goes, since the name may go with it.
+  if (failed) SDL_strlcpy(failed, driver ? driver : "", kRendererNameSize);
+  if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
+  g_sdl = {};
+  return false;
+}
+
+// Tries the drivers other than the failed one, in the order in which SDL itself prefers them, and
+// keeps the first that comes up. The settings and the hint stay as they are, so the next start
+// tries the user's choice first again.
+bool start_other_driver(SDL_Window* window, const char* failed) {
+  int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetRenderDriver(i);
+    if (!name || SDL_strcasecmp(name, failed) == 0) continue;
+    if (!start_driver(window, name, nullptr)) continue;
+    fprintf(stderr, "Warning: Render driver %s cannot be used, using %s instead\n", failed, name);
+    return true;
+  }
+  return false;
+}
+
 f64 window_display_hz(SDL_Window* window) {
   const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
   return mode && mode->refresh_rate > 0 ? mode->refresh_rate : 60.0;
@@ -71,13 +125,11 @@
 bool sdl_renderer_init(SDL_Window* window) {
   if (g_config.Shader && *g_config.Shader)
     fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
-  g_sdl = {};
-  // A null name lets SDL choose, which honours the render driver hint that renderer_select may
-  // have set.
-  g_sdl.renderer = SDL_CreateRenderer(window, g_config.OutputMethod == 1 ? SDL_SOFTWARE_RENDERER : nullptr);
-  if (!g_sdl.renderer) {
-    printf("Failed to create renderer: %s\n", SDL_GetError());
-    return false;
+  const char* configured = g_config.OutputMethod == 1 ? SDL_SOFTWARE_RENDERER : nullptr;
+  char failed[kRendererNameSize] = "";
+  if (!start_driver(window, configured, failed)) {
+    // Without a name SDL has been through all its drivers already.
+    if (!*failed || !start_other_driver(window, failed)) return false;
   }
   apply_vsync();
 
@@ -90,18 +142,6 @@
            window_display_hz(window), g_host_sim_rate);
   }
 
-  // Sizes the texture for the expected picture, so begin_draw need not replace it if the first
-  // frame matches.
-  int width = g_present_geometry.width > 0 ? g_present_geometry.width : desktop_picture_width(g_host_descriptor);
-  int height =
-      g_present_geometry.height > 0 ? g_present_geometry.height : desktop_picture_height(g_host_descriptor);
-  g_sdl.texture = create_texture(width, height);
-  if (!g_sdl.texture) {
-    printf("Failed to create texture: %s\n", SDL_GetError());
-    SDL_DestroyRenderer(g_sdl.renderer);
-    g_sdl.renderer = nullptr;
-    return false;
-  }
   return true;
 }
 
@@ -183,5 +223,5 @@
 }
 
 // Null before init, after a failed init and after destroy. The backend keeps ownership, so callers
-// must not destroy it.
+// must not destroy it. Its driver may differ from the configured one when init had to fall back.
 SDL_Renderer* sdl_renderer_handle() { return g_sdl.renderer; }
